DHCP option 66 can name the TFTP server as a URL such as tftp://10.0.0.5/, not just as a bare host. Today such a value counts as usable, but the client gets the whole URL as its host, so the results do not arrive. Uploads should work with this form. A tftp URL without a host, or with a path after it, should be refused with a reason. Plain values must behave as before.

refusal() tests the server text for emptiness, a leading '-', and blanks or control characters. put() then hands the same text to the tftp client as its last argument. A value like "tftp://10.0.0.5/" passes all three tests, because it is not empty, starts with 't' and holds no blank. The client therefore receives the full URL where it expects a host, and it cannot resolve that as a host name. The caller has been told that the value is usable, so the mistake only shows up as a failed upload.

I want one small helper in the anonymous namespace that returns the host from the server value, and both refusal() and put() should use it. If only put() removed the scheme, refusal() would judge a different text from the one the client gets: "tftp://" would pass as usable and leave an empty argument. TestResults.cpp calls refusal() first and then passes the same server to put(), so doing the work inside this class keeps the signatures and that caller as they are. The helper matches the scheme without regard to case, since URL schemes are case-insensitive, and it drops one closing slash.

With "tftp://10.0.0.5/", refusal() returns null both now and afterwards, but the client's last argument changes from the whole URL to "10.0.0.5". With "tftp://", refusal() returns null now and will return "empty". A plain "10.0.0.5" comes back from the helper untouched, so its check and its argument stay the same. A value with another scheme, such as "http://10.0.0.5", is not touched either, and it goes to the client as it does today.

A URL with a path, such as "tftp://10.0.0.5/phones", needs a decision. I could put the path in front of remoteName, but a path in option 66 probably points at provisioning files, and writing results there would be a guess. Ignoring it silently would hide that part of the setting was not used. I prefer to refuse it with its own reason, and only when the scheme was present, so that a plain value containing a slash keeps its present answer. Two closing slashes also count as a path, because only one is dropped. A port after the host stays in the argument, and whether the client accepts that form still has to be checked.

The start message in put() can keep printing the server as it was given, which shows what the network supplied. Tests should pin down that refusal() accepts "tftp://10.0.0.5", the same with a closing slash, and an upper-case scheme. They should also check that it returns "empty" for "tftp://" and a reason for a URL with a path. A stand-in tftp program found through PATH could record its arguments and confirm that the last one is the bare host.

@@ -11,6 +11,19 @@
 // running upload, then starts the new process and the time limit together; ended() clears both.
 // m_process is non-null exactly while an upload is under way.
 const char kLogSource[] = "tests/ResultUpload";
+
+// The host in a server value, which is either plain or a URL, "tftp://host" or "tftp://host/".
+// A value without that scheme is returned as it is.
+QString hostOf(const QString &server)
+{
+    const QLatin1String scheme("tftp://");
+    if (!server.startsWith(scheme, Qt::CaseInsensitive))
+        return server;
+    QString host = server.mid(scheme.size());
+    if (host.endsWith('/'))
+        host.chop(1);
+    return host;
+}
 }  // namespace
 
 ResultUpload &ResultUpload::instance()
@@ -40,13 +53,18 @@
 
 const char *ResultUpload::refusal(const QString &server)
 {
-    if (server.isEmpty())
+    // Judged is what put() hands to the client, not the URL around it.
+    const QString host = hostOf(server);
+    if (host.isEmpty())
         return "empty";
-    if (server.startsWith('-'))
+    if (host.startsWith('-'))
         return "starts with '-'";
-    for (const QChar c : server)
+    for (const QChar c : host)
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return "holds a blank or a control character";
+    // The two differ only for a URL. Its path has no place in the client's host argument.
+    if (host != server && host.contains('/'))
+        return "names a path after the host";
     return nullptr;
 }
 
@@ -84,7 +102,8 @@
     // Started before the process, so that a failure inside start() finds the timer running and
     // stops it.
     m_limit->start(m_timeLimitMs);
-    m_process->start("tftp", {"-p", "-r", remoteName, "-l", localFile, server});
+    // The client takes a host, not a URL.
+    m_process->start("tftp", {"-p", "-r", remoteName, "-l", localFile, hostOf(server)});
 }
 
 void ResultUpload::ended(int exitCode, bool crashed)
